The limit tests stop looking once a recording has ended at the file size limit or failed to complete there. They always call stopRecording straight afterwards, so nothing pins that an application may start the next recording on the session without that call. Nor do they check that the session still records after either ending. Please cover both: a start right after the limit must leave the full file complete, with exactly one event, and a further recording must run and complete after the limit and after EVENT_RECORD_ERROR. Keep the existing checks.

recordToTheLimit does two jobs at once. It plays until the engine ends the recording of session 0, and then it calls stopRecording, which its comment says waits for the completion and its event. Only after that does it count the events. Both tests go through this helper, so the only sequence they exercise is an ended recording followed by an explicit stop.

An application has another natural sequence. It sees that the recording is over and starts the next one at once. The engine's interface says that startRecording completes a recording already running on the session first, and that events 151 to 154 may arrive on an application thread inside startRecording when it completes a recording the frame path ended. At the limit that completion has to patch the mdat size and write the index of a file of about two gigabytes, and a new recording is waiting for the same session. An unfinished file, a lost event or a second event would be most harmful there, and these tests would notice none of them.

The second gap is what remains after the ending. The first test finishes with the boxes of big.3gp, and the video-only test finishes by checking that its last box is not moov. Neither records again. If a failed completion left the session unable to take another recording, the video-only test would still pass, although the user could not record until the application restarted.

I split the helper at the point where the engine has ended the recording. playToTheLimit keeps the feeding and returns the seconds played, and its comment warns that the completion and the event may still be under way. recordToTheLimit keeps its name, parameters and result, calls playToTheLimit, and then makes the same stop and the same two event counts as before. A flag on recordToTheLimit that skips the stop would be shorter, but the event counts would then depend on that flag too, and the call would be hard to read. The size and box checks move unchanged into expectCompletedAtTheLimit, because the new test needs the same verdict on its full file.

expectRecordsAgain covers the follow-up recording. It starts a recording into a new file, plays three seconds of the clip from its beginning, expects session 0 still to be recording, stops it and checks the boxes. It feeds the clip rather than the synthetic slices because a new recording probably needs the parameter sets that come with real pictures. The service needs no second start, because playToTheLimit starts it and the helpers do not stop it. I check top-level boxes instead of calling expectPlayableRecording: that function runs several outside media tools, and the question here is whether the session records and completes, which the box list answers.

The order of the new checks matters because of threads. The event may come from the completion thread or from inside startRecording, so counting it right after the start would rest on timing the test should not assume. I therefore let the second recording finish, wait for onEvent(153, 0) with waitFor, which has a generous bound, and then require that only one line starts with onEvent(. That total also shows that stopping the second recording raises no event of its own. The full file is inspected last, when its event has arrived.

Take the run with audio. Today recordToTheLimit on big.3gp gives more than 31,000 seconds, stopRecording returns 0, onEvent(153, 0) is counted once, and the boxes are ftyp, mdat, moov. The first test gives exactly this afterwards as well. In the new test full.3gp reaches the limit in the same way, but the next engine call that changes anything is startRecording for next.3gp, which must return 0. Both files must then list ftyp, mdat, moov, with full.3gp between 2,040,000,000 and 2,147,483,647 bytes and still a single event.

For the video-only run, the present test accepts any non-empty box list of video-only.3gp that does not end in moov. That stays, and after-error.3gp must then be recorded and completed on the same session, while the event total stays at one. This follow-up costs only three more played seconds, so it belongs in the existing test.

The new test does cost a full second pass to the limit with audio, since the untouched state after the limit cannot be reached more cheaply. For that reason I keep it to one extra pass and leave other ways of ending, such as deinit, out of this change. Because every pass goes through playToTheLimit, the disk blocks are freed in the new test as they are in the others. Each test also runs in its own child process, so the event counts do not mix.

@@ -17,10 +17,9 @@
 
 // Records session 0 into `name` until the engine stops: one second of the clip, then seconds
 // of large synthetic slices (and audio) with the same timing, freeing the disk blocks written
-// so far but the first page (rewritten at completion). Then stops (which waits for the
-// completion and its event) and checks that `event` was the only one; the seconds played.
-int recordToTheLimit(RecordingRig& rig, const std::string& name, bool withAudio,
-                     const char* event) {
+// so far but the first page (rewritten at completion); the seconds played. The completion of
+// the ended recording and its event may still be under way when this returns.
+int playToTheLimit(RecordingRig& rig, const std::string& name, bool withAudio) {
     rig.startService();
     UniqueFd output = rig.createOutput(name);
     const int fd = output.get();
@@ -52,6 +51,34 @@
     }
     output.reset();
     EXPECT_FALSE(rig.engine().isRecording(0));
+    return seconds;
+}
+
+// Checks that the file was completed when its recording ended at the limit: the mdat size was
+// patched and the index ends the file.
+void expectCompletedAtTheLimit(const std::string& path) {
+    EXPECT_LT(fileSize(path), 2147483647LL);
+    EXPECT_GT(fileSize(path), 2040000000LL);
+    EXPECT_EQ((std::vector<std::string>{"ftyp", "mdat", "moov"}), topLevelBoxes(path));
+}
+
+// Records three seconds of the clip, from its start, into the new file `name` on the service
+// already running, stops, and checks that the file was completed.
+void expectRecordsAgain(RecordingRig& rig, const std::string& name) {
+    ClipFeed feed;
+    EXPECT_EQ(0, rig.startRecording(name));
+    rig.playSeconds(feed, 3);
+    EXPECT_TRUE(rig.engine().isRecording(0));
+    EXPECT_EQ(0, rig.engine().stopRecording(0));
+    EXPECT_EQ((std::vector<std::string>{"ftyp", "mdat", "moov"}),
+              topLevelBoxes(rig.outputPath(name)));
+}
+
+// Plays to the limit, then stops (which waits for the completion and its event) and checks
+// that `event` was the only one; the seconds played.
+int recordToTheLimit(RecordingRig& rig, const std::string& name, bool withAudio,
+                     const char* event) {
+    const int seconds = playToTheLimit(rig, name, withAudio);
     EXPECT_EQ(0, rig.engine().stopRecording(0));
     EXPECT_EQ(1, rig.app().count(event));
     EXPECT_EQ(1, rig.app().count("onEvent("));
@@ -63,11 +90,20 @@
         RecordingRig rig("ERROR,WARNING");
         // About 2,040,109,464 bytes of samples are accepted, at most ~64 KiB a second.
         EXPECT_GT(recordToTheLimit(rig, "big.3gp", true, "onEvent(153, 0)"), 31000);
-        // Completed when it stopped: the mdat size was patched and the index ends the file.
-        const std::string path = rig.outputPath("big.3gp");
-        EXPECT_LT(fileSize(path), 2147483647LL);
-        EXPECT_GT(fileSize(path), 2040000000LL);
-        EXPECT_EQ((std::vector<std::string>{"ftyp", "mdat", "moov"}), topLevelBoxes(path));
+        expectCompletedAtTheLimit(rig.outputPath("big.3gp"));
+    });
+}
+
+// The application may start the next recording without stopping the one that the limit ended:
+// the full file is still completed, with its one event, and the new recording is whole.
+TEST(RecordingLimits, TheNextRecordingCanStartWithoutStoppingTheOneTheLimitEnded) {
+    EXPECT_IN_CHILD({
+        RecordingRig rig("ERROR,WARNING");
+        EXPECT_GT(playToTheLimit(rig, "full.3gp", true), 31000);
+        expectRecordsAgain(rig, "next.3gp");
+        EXPECT_TRUE(rig.app().waitFor("onEvent(153, 0)"));
+        EXPECT_EQ(1, rig.app().count("onEvent("));
+        expectCompletedAtTheLimit(rig.outputPath("full.3gp"));
     });
 }
 
@@ -79,6 +115,9 @@
         const std::vector<std::string> boxes = topLevelBoxes(rig.outputPath("video-only.3gp"));
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE("moov", boxes.back());
+        // The failed completion leaves the session free for another recording.
+        expectRecordsAgain(rig, "after-error.3gp");
+        EXPECT_EQ(1, rig.app().count("onEvent("));
     });
 }
 
